Both FormatEx tests spell out the same call, each with its own const_casts, media type and writable label buffer, which hides the arguments that differ. Have that call written once, so each test shows just its label, quick-format flag, cluster size and report function.

ReportsOneFailedEnd and RunsWithoutAReportFunction each build a std::u16string for the label, strip const from the row's root and fileSystem, pass media type 12 and then call FormatEx with seven arguments. What really distinguishes the two calls is the label, QuickFormat, the cluster size and the callback: u"QMI", FALSE, 4096 and Record in the first, u"", TRUE, 0 and nullptr in the second. Those values are scattered among casts that exist because FormatEx takes WCHAR* without const. The second test also copies the parameter into a local row, which the first does not.

I put the shared part into a small function, FormatRow, that takes the row and the four varying arguments. Defaulting some of them would shorten the calls further, but it would hide the very values a reader wants to compare, so all four stay explicit. Putting the method on a common fixture would also work, but the call needs nothing from a fixture, so a free function is simpler. The label is taken by value, so FormatEx still gets a writable buffer that lives for the whole call, as the local string does today.

For a row with root u"Q:" and fileSystem u"FAT32", the first test calls FormatEx with u"Q:", 12, u"FAT32", a buffer holding QMI, FALSE, 4096 and Record, and FormatRow passes exactly the same seven values. If fileSystem is nullptr, the const_cast yields a null WCHAR* under both forms, so a missing name still arrives as null. For a row with u"Q:" and u"FAT" in the second test, FormatEx still receives TRUE, 0 and a null callback.

In the second test the label is now created inside the EXPECT_EXIT statement instead of before it, which makes no difference because that statement alone uses it. The call still precedes std::exit(0), so a crash on the null callback still fails the exit check. The expected report of {11, 0, true} is untouched, and FormatRow calls FormatEx directly, so the callback's thread is still compared with the same caller. No new case is needed, since the existing checks already pin down both calls.

@@ -40,15 +40,21 @@
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Calls FormatEx on the row's root and file system. FormatEx takes its texts
+// without const; the label is a copy of its own for each call.
+void FormatRow(const Row& row, std::u16string label, BOOL quickFormat, DWORD clusterSize,
+               BOOLEAN(WINAPI* callback)(int, DWORD, PVOID)) {
+  FormatEx(const_cast<WCHAR*>(row.root), 12, const_cast<WCHAR*>(row.fileSystem), label.data(),
+           quickFormat, clusterSize, callback);
+}
+
 // A root without a host: the format service is not there.
 class FormatExRefused : public halvern::test::PrivateRootTest<testing::TestWithParam<Row>> {};
 
 TEST_P(FormatExRefused, ReportsOneFailedEnd) {
   reports.clear();
   caller = std::this_thread::get_id();
-  std::u16string label = u"QMI";
-  FormatEx(const_cast<WCHAR*>(GetParam().root), 12, const_cast<WCHAR*>(GetParam().fileSystem),
-           label.data(), FALSE, 4096, Record);
+  FormatRow(GetParam(), u"QMI", FALSE, 4096, Record);
   EXPECT_EQ(reports, (std::vector<Report>{{11, 0, true}}));
 }
 
@@ -67,12 +73,9 @@
 };
 
 TEST_P(FormatExWithoutReports, RunsWithoutAReportFunction) {
-  std::u16string label = u"";
-  const Row row = GetParam();
   EXPECT_EXIT(
       {
-        FormatEx(const_cast<WCHAR*>(row.root), 12, const_cast<WCHAR*>(row.fileSystem), label.data(),
-                 TRUE, 0, nullptr);
+        FormatRow(GetParam(), u"", TRUE, 0, nullptr);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
